When a whole-screen comparison in the drawing reference tests fails, the message gives a count and at most twelve pixels, always the first ones from the top. For a picture that is shifted or wrongly filled, that says little about what the program drew, and the screen itself is gone when the test ends. I want to set the environment variable FOUCAULT_PICTURE_DIR to a directory and find there each screen that failed its comparison, in the same text form as the references, with the message naming the file. Without the variable, nothing changes.

SamePixels walks the expected attributes from index 0 upwards and records a difference only while the count is at most 12. The failure text then holds the total and those first pixels. Because the index runs row by row, the listed pixels are always the topmost ones, wherever the interesting part of the mistake lies. The vector called shown, which has the whole answer, goes away with the test.

That is enough for a small slip and too little for a large one. If a profile line moves by one row, or a fill leaks through a gap, hundreds or thousands of pixels are wrong. Twelve coordinates near the top do not tell a shift from a leak. What a maintainer needs then is the screen as drawn, next to the reference.

Raising the limit of twelve would not help. A graphics screen has 640 by 480 pixels, so a full list could run to 307,200 entries, and it would still be a list of points and not a picture. Printing the whole picture into the failure message has a similar drawback, because the message would bury every other failure of the run. A file on request keeps the message short and the picture complete.

The form of that file should be the one the tests already read: a line with the word picture, left, top, width and height, then hexadecimal rows with an equals sign for a repeated row, or expect none for a cleared screen. Then read_picture can take a kept screen back, and the file can be set beside a reference without a converter. An image format would be nicer to look at, but it would need an encoder here and could not be read back by these tests.

I add picture_lines for the text. It finds the smallest rectangle that holds every non-zero attribute and writes only that. A reference may have been written with a wider rectangle or with capital digits, which I would have to check. So the kept text is equivalent to a reference by its pixels, not necessarily character by character. This does no harm to reading back, because std::stoi in base 16 accepts both cases.

Take a screen with attribute 1 at (5, 3) and (5, 4), 10 at (7, 3) and (7, 4), and 15 at (6, 5). The rectangle starts at 5, 3 and is three wide and three high. The text is therefore "picture 5 3 3 3", then "10a", then "=", then "0f0". The equals sign cannot be confused with a row of pixels, because pixel rows hold only hexadecimal digits. The first row can never become an equals sign either, because the previous row starts out empty and a real row has at least one digit.

A screen without any set pixel needs its own branch, since there is no rectangle to describe. The variable bottom stays at -1 in that case, and the text is "expect none". This matters in practice: a drawing operation that wrongly does nothing is a likely failure, and its kept file should say so plainly rather than hold a header with a negative width.

Now the message. Suppose a drawing case named "dotted line" should leave the screen clear, and the program sets the pixel (10, 20) to 12. Today the failure reads "1 pixels differ" and lists "(10, 20): 12 instead of 0". With the variable set to /tmp/pictures, the same text is followed by a line saying that the screen shown is in /tmp/pictures/drawing_DottedLine.txt. That file holds "picture 10 20 1 1" and then "c". With the variable unset or empty, the text is the same as today.

Each comparison needs a file name of its own. I could take it from the running test through GoogleTest, which would leave the callers alone. However, the mirror blank test compares two screens within one test, on the first pass and after choice 4, so the second would overwrite the first. Names of parameterised tests also contain a slash. I therefore have SamePixels take the name from its caller, and the two mirror comparisons pass different names.

For the table of drawings and the error graphs, I pass the case's name through test_name, which keeps only letters and digits, so the result is safe in a path. The prefixes drawing_ and graph_ keep the two groups apart should they ever share a case name. Within a group the names are probably distinct already, since GoogleTest wants distinct names for the instances of a parameterised test.

The mirror comparison blanks the pixel rows 384 to 399 of shown before it compares, because the question on text row 25 is checked as text. The kept screen is that same blanked one. I think this is right: the file holds exactly what was compared, so any difference between the file and the reference is a difference that the test counted.

Writing can fail, most simply because the directory does not exist. I do not create it, and I do not turn this into a second test failure, since the comparison has already failed and that is the news. Instead, keep_picture closes the stream, looks at its state, and says in the message that it cannot write the path. A silent failure would send someone looking for a file that is not there. A file from an earlier failing run stays until it is overwritten or removed, so the message, not the directory listing, is what tells which screens failed this time.

I keep the environment lookup in SamePixels and let keep_picture take the directory as an argument. Setting a variable from inside a test is not possible with the standard library alone, and it would affect any comparison that follows in the same process. With the directory as a parameter, a test can use GoogleTest's temporary directory and check both the file and the line that tells of it. The lookup happens only after a difference has been found, so a passing comparison writes nothing.

The new tests should pin down four things. The small screen above must give exactly the text I worked out, and a cleared screen must give "expect none". A screen with only its two opposite corners set must survive writing and reading, which covers the full width and height and the long run of repeated rows between them. A kept file must read back as the same screen under the announced path, and a missing directory must be reported. None of these draws anything with the program, so they depend only on the helpers in this file.

@@ -3,9 +3,15 @@
 // small drawings that reach the rules the program's own pictures do not, the
 // mirror blank as the user meets it, the captured Couder picture, and the
 // whole error graph of a few mirrors.
+//
+// With the environment variable FOUCAULT_PICTURE_DIR set to a directory, each
+// screen that differs from its reference is kept there as a picture file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -70,9 +76,48 @@
   return read_picture(in, first);
 }
 
+// A screen as the lines that read_picture takes: the smallest rectangle that
+// holds every pixel set, or "expect none" for a cleared screen.
+std::string picture_lines(const Attributes& screen) {
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (screen[static_cast<std::size_t>(y) * kWidth + x] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (bottom < 0) return "expect none\n";
+  std::ostringstream out;
+  out << "picture " << left << ' ' << top << ' ' << right - left + 1 << ' ' << bottom - top + 1 << '\n';
+  std::string previous;
+  for (int y = top; y <= bottom; ++y) {
+    std::string row;
+    for (int x = left; x <= right; ++x)
+      row += "0123456789abcdef"[screen[static_cast<std::size_t>(y) * kWidth + x]];
+    out << (row == previous ? std::string("=") : row) << '\n';
+    previous = row;
+  }
+  return out.str();
+}
+
+// Writes a screen to NAME.txt in the directory; gives the line of a failure
+// message that tells where it is, or that it could not be written.
+std::string keep_picture(const std::string& directory, const std::string& name, const Attributes& shown) {
+  const std::string path = directory + "/" + name + ".txt";
+  std::ofstream out(path);
+  out << picture_lines(shown);
+  out.close();
+  return (out ? "\n  the screen shown is in " : "\n  the screen shown is lost: cannot write ") + path;
+}
+
 // Compares a screen with its reference; lists the first pixels that differ
-// and how many do.
-::testing::AssertionResult SamePixels(const Attributes& shown, const Attributes& expected) {
+// and how many do, and keeps the screen under the given name when
+// FOUCAULT_PICTURE_DIR is set.
+::testing::AssertionResult SamePixels(const Attributes& shown, const Attributes& expected,
+                                      const std::string& name) {
   std::ostringstream differences;
   int count = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -82,7 +127,10 @@
                   << int{expected[i]};
   }
   if (count == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << count << " pixels differ" << differences.str();
+  std::string kept;
+  if (const char* directory = std::getenv("FOUCAULT_PICTURE_DIR"); directory && *directory)
+    kept = keep_picture(directory, name, shown);
+  return ::testing::AssertionFailure() << count << " pixels differ" << differences.str() << kept;
 }
 
 Attributes attributes_of(const platform::Picture& picture) {
@@ -90,6 +138,42 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) a[static_cast<std::size_t>(y) * kWidth + x] = picture.pixel(x, y);
   return a;
+}
+
+// ---------------------------------------------------------------- kept screens
+
+TEST(KeptScreen, IsWrittenAsAReferencePicture) {
+  Attributes screen(static_cast<std::size_t>(kWidth) * kHeight, 0);
+  EXPECT_EQ(picture_lines(screen), "expect none\n");
+  for (const int y : {3, 4}) {
+    screen[static_cast<std::size_t>(y) * kWidth + 5] = 1;
+    screen[static_cast<std::size_t>(y) * kWidth + 7] = 10;
+  }
+  screen[static_cast<std::size_t>(5) * kWidth + 6] = 15;
+  EXPECT_EQ(picture_lines(screen), "picture 5 3 3 3\n10a\n=\n0f0\n");
+  EXPECT_EQ(picture_of(picture_lines(screen)), screen);
+}
+
+TEST(KeptScreen, ReadsBackFromItsFile) {
+  // The two opposite corners: the whole width and height.
+  Attributes screen(static_cast<std::size_t>(kWidth) * kHeight, 0);
+  screen.front() = 1;
+  screen.back() = 15;
+  const std::string path = ::testing::TempDir() + "/kept_screen_test.txt";
+  EXPECT_EQ(keep_picture(::testing::TempDir(), "kept_screen_test", screen),
+            "\n  the screen shown is in " + path);
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << path;
+  std::string first;
+  std::getline(in, first);
+  EXPECT_EQ(first, "picture 0 0 640 480");
+  EXPECT_EQ(read_picture(in, first), screen);
+  in.close();
+  std::remove(path.c_str());
+
+  const std::string missing = ::testing::TempDir() + "/no_such_directory_for_screens";
+  EXPECT_EQ(keep_picture(missing, "kept_screen_test", screen),
+            "\n  the screen shown is lost: cannot write " + missing + "/kept_screen_test.txt");
 }
 
 // ---------------------------------------------------------------- small drawings
@@ -193,7 +277,8 @@
   screen.select(ScreenMode::graphics);
   for (const std::string& operation : c.operations) run_operation(screen, operation);
   EXPECT_EQ(platform::take_unsinked_error(), 0);
-  EXPECT_TRUE(SamePixels(attributes_of(screen.picture()), picture_of(c.picture)));
+  EXPECT_TRUE(SamePixels(attributes_of(screen.picture()), picture_of(c.picture),
+                         "drawing_" + test_name(c.name)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawingRules, ::testing::ValuesIn(read_cases()),
@@ -204,14 +289,15 @@
 // ---------------------------------------------------------------- the program's pictures
 
 // The screen at the diameter question: the mirror blank, and the question on
-// text row 25 (pixel rows 384 to 399), which is read as text.
-void expect_mirror_blank_screen(ProgramSession& p) {
+// text row 25 (pixel rows 384 to 399), which is read as text. A screen that
+// differs is kept under the given name, with that row blank.
+void expect_mirror_blank_screen(ProgramSession& p, const std::string& name) {
   static const Attributes reference = read_picture_file("mirror_blank.txt");
   Attributes shown = attributes_of(p.session().runtime().picture());
   Attributes expected = reference;
   for (int y = 24 * 16; y < 25 * 16; ++y)
     for (int x = 0; x < kWidth; ++x) shown[static_cast<std::size_t>(y) * kWidth + x] = 0;
-  EXPECT_TRUE(SamePixels(shown, expected));
+  EXPECT_TRUE(SamePixels(shown, expected, name));
   EXPECT_EQ(prompt(p.row(25)), "      Diametro specchio = mm. ?");
   for (int attribute = 0; attribute < 16; ++attribute)
     EXPECT_EQ(p.session().palette(attribute), platform::default_palette()[attribute]) << attribute;
@@ -223,14 +309,14 @@
   p.type(" ");
   {
     SCOPED_TRACE("first pass");
-    expect_mirror_blank_screen(p);
+    expect_mirror_blank_screen(p, "mirror_blank_first_pass");
   }
   for (const std::string& answer : testing_support::kWorkedExampleAnswers) p.answer(answer);
   p.answer("");  // the magnification, then the menu
   p.type("4");
   {
     SCOPED_TRACE("after choice 4");
-    expect_mirror_blank_screen(p);
+    expect_mirror_blank_screen(p, "mirror_blank_after_choice_4");
   }
 }
 
@@ -329,7 +415,8 @@
   auto session = testing_support::run_step(s, app::error_graph);
   ASSERT_TRUE(session->wait_idle());
   ASSERT_FALSE(session->box());
-  EXPECT_TRUE(SamePixels(attributes_of(session->runtime().picture()), picture_of(c.picture)));
+  EXPECT_TRUE(SamePixels(attributes_of(session->runtime().picture()), picture_of(c.picture),
+                         "graph_" + test_name(c.name)));
   session->type("k");
   EXPECT_TRUE(session->wait_ended());
 }
